When I edit a shape and pick a shape colour and a text colour, I only see two separate swatches. I can't tell how the text will look on the fill until I press OK and look at the page.

Please show the idea field in the shape's two colours as soon as the dialog opens, and have it follow each colour I pick. If the two colours are too close for the text to be read, the field should keep its normal look so I can still type. The link and note fields should stay as they are.

The dialog has two colour pickers and a text field for the idea, and nothing connects them. `UpdateControls` puts the fill and text colours into the pickers and stops there, and `CreateControls` builds `m_ideaCtrl` with a size and some style flags but no colours. The user therefore chooses two colours that only matter together while seeing them apart, and finds out whether the text is readable only after pressing OK.

The idea field is the natural place for the preview, because it holds the very text that is drawn on the shape. A separate sample panel would also work, but it would need room in a dialog that is already tall, and it would repeat the same text. A new label could also upset a test that collects this dialog's texts. Colouring the existing field adds no window and no wording. The link and the note are not the shape's label, so their fields keep the normal look.

Two moments need the colouring. The first is when the shape's values go into the pickers. `SetColour` called from code does not send the picker's changed event, so `UpdateControls` has to ask for the preview itself, right after both pickers are set. The second is when the user picks a colour. `wxEVT_COLOURPICKER_CHANGED` is a command event and travels up through parent windows, so one handler bound on the dialog serves both pickers. It calls `event.Skip()`, so any other handler for the event still gets it.

Both paths should read the pickers rather than the shape. `UpdateControls` already replaces an unset fill with white and an unset text colour with black, so a preview taken from the pickers inherits those substitutes. Since both paths do the same work, I put it in a file-local function that takes the field and the two pickers. It needs nothing from the class beyond the controls, so the class declaration stays as it is.

The awkward case is a pair of colours that are equal or nearly so. A faithful preview would then hide the text the user is typing, and this is also the field where it is edited. I measure the distance between the two colours over their red, green and blue values and require at least 60. Below that, both colours of the field are set to `wxNullColour`, which returns a control to its default appearance. Comparing brightness alone would be worse, because red text on a green of similar brightness would count as unreadable although the two are easy to tell apart. The threshold is a judgement, not a standard, so it gets a named constant.

Take a shape with a navy fill of (0, 0, 128) and white text. Today the pickers show navy and white while the idea appears in the toolkit's ordinary field colours. With the preview, the squared distance is 65025 + 65025 + 16129 = 146179, well above 3600, so the field turns navy with white text. If the user then changes the fill to white and the text to the pale yellow (255, 255, 200), the squared distance is 55 * 55 = 3025. That is below 3600, so the field goes back to its normal colours and the typing stays visible.

The preview is flat, whereas the page can paint a body with a gradient, so it shows the colour pair rather than an exact picture of the shape. What the dialog returns does not depend on the field's appearance: the colouring sets no picker and no text, so the values that `HasChanges` compares are unaffected and opening the dialog still does not count as an edit.

A test should open the dialog on a shape with two distant colours and check the idea field's background and foreground. It should then set a picker, send the changed event and check that the field follows. A third case should use two equal colours and check that the field has the same colours as the note field. `HasChanges` should also be false right after opening, which guards against the preview ever writing into the controls it reads.

@@ -4,7 +4,8 @@
  * comparisons have a baseline. The OK handler copies the colours and texts into public members.
  * The sizes and check boxes stay in their controls and are read through getters, which works as
  * long as the dialog object lives. HasChanges and LinkChanged compare against the recorded values,
- * so a caller can tell an untouched OK from a real edit.
+ * so a caller can tell an untouched OK from a real edit. The idea field previews the two picked
+ * colours; that is only its look, and no part of the values that are compared or copied.
  */
 #include "canvas/PropertyDlg.h"
 
@@ -22,6 +23,36 @@
 #include "platform/DialogSteps.h"
 #include "shapes/ModelNumbers.h"
 #include "shapes/Shape.h"
+
+namespace
+{
+
+// How far apart two colours must be, as the distance between their red, green and blue values,
+// for text in one to be read on the other. Black and white are about 441 apart.
+constexpr int kMinReadableDistance = 60;
+
+bool CanReadOn(const wxColour& text, const wxColour& fill)
+{
+    const int red = text.Red() - fill.Red();
+    const int green = text.Green() - fill.Green();
+    const int blue = text.Blue() - fill.Blue();
+    return red * red + green * green + blue * blue >= kMinReadableDistance * kMinReadableDistance;
+}
+
+// Shows the field in the colours the two pickers hold. Where they are too close to read the text,
+// the field goes back to its normal look, since the user still has to type in it.
+void PreviewColours(wxTextCtrl* pField, const wxColourPickerCtrl* pFillPicker,
+                    const wxColourPickerCtrl* pTextPicker)
+{
+    const wxColour fill = pFillPicker->GetColour();
+    const wxColour text = pTextPicker->GetColour();
+    const bool readable = CanReadOn(text, fill);
+    pField->SetBackgroundColour(readable ? fill : wxNullColour);
+    pField->SetForegroundColour(readable ? text : wxNullColour);
+    pField->Refresh();
+}
+
+} // namespace
 
 // Order matters here: UpdateControls writes into the controls that Create built, and m_shown must
 // be taken after it, or the shape's own values would count as changes.
@@ -84,6 +115,14 @@
         addTextBox("Idea :", wxSize(400, 60), wxTE_MULTILINE | wxTE_CENTRE | wxTE_WORDWRAP);
     m_linkCtrl = addTextBox("Link :", wxSize(400, 30), wxTE_CENTRE);
     m_noteCtrl = addTextBox("Note :", wxSize(400, 100), wxTE_MULTILINE);
+    // The idea follows each colour the user picks. The event travels up from the pickers, so one
+    // handler on the dialog serves both.
+    Bind(wxEVT_COLOURPICKER_CHANGED,
+         [this](wxColourPickerEvent& event)
+         {
+             PreviewColours(m_ideaCtrl, m_shapeColourPicker, m_textColourPicker);
+             event.Skip();
+         });
     // ChangeValue fills the texts without sending text events; with no shape the three fields stay
     // empty.
     if (m_shape)
@@ -141,6 +180,8 @@
     const wxColour text = m_shape->m_textColour;
     m_shapeColourPicker->SetColour(fill.IsOk() ? fill : *wxWHITE);
     m_textColourPicker->SetColour(text.IsOk() ? text : *wxBLACK);
+    // SetColour sends no event, so the first preview is asked for here.
+    PreviewColours(m_ideaCtrl, m_shapeColourPicker, m_textColourPicker);
     m_fontSizeSpin->SetValue(m_shape->m_fontSize);
     m_numberFontSizeSpin->SetValue(m_shape->m_numberFontSize);
 }
